In `expect lights`, a bulb list that ends in a stray `+`, such as `main red1+`, is accepted as if the `+` were not there. A script that lost its last bulb name then checks for fewer bulbs than its author meant, and says nothing about it. Such a list should be refused with the usual unknown-bulb error, while well-formed lists keep their meaning.

`bulbs_named` reads a state such as `red1+green` by putting it in a `std::istringstream` and calling `std::getline` with `'+'` as the delimiter. That call treats the delimiter as a terminator and not as a separator. When the text ends in `+`, the last successful read consumes that `+`, and the next read finds no characters and fails, so the loop ends. The empty name after the final `+` is never looked up, and nothing reports it.

For the main lights, `red1+` currently yields the single name `red1`, so the function sets only that bulb's bit and the expectation is the same as for `red1`. The neighbouring mistakes are already caught. `+red1` gives an empty first name and `red1++green` gives an empty middle name. Neither matches a bulb, so `known` stays false and the error is set. Only the trailing position slips through. That matters in a test script, because the likely cause is a forgotten name, and the check then passes or fails against a state that the author did not intend.

I want the names to come from a split in which `+` is a true separator, so that a state with n plus signs always gives n + 1 names, empty ones included. With that, `red1+` becomes `red1` and an empty name, and the empty name reaches the existing `!known` branch. The script gets `expect lights: no bulb "" here (red1 red2 red3 green, or dark, or simulator)`, the same wording that a leading or doubled `+` produces. `red1+green` still gives its two names in the same order, and therefore the same bits.

The alternative is a separate test for a final `+` before the loop. It would be shorter, but it would treat one position of the same mistake as a special case, and it would need either a duplicate of the message or a second wording for it. It would also change which error comes first: `red1+red1+` should still complain that `red1` is named twice, because that name is read before the empty one. Reading the names in order keeps this without extra care. The whitespace splitter `split` is no help either, since it drops empty words by design, and here the empty ones are the evidence.

`dark` returns before any splitting, so it is unaffected, and `dark+` is already refused because `dark` is not a bulb name. The command parser passes its own error string to `parse_lights_expectation`, so the refusal reaches it by the route it already uses. A test should pin that `main red1+` returns nothing with the message above, that a trailing `+` is refused for a layout kind as well, and that `red1+green` and `green+red1` still parse to equal bulbs. Any script that happens to carry a trailing `+` will now be rejected, which is the intent.

@@ -26,6 +26,19 @@
     return words;
 }
 
+// "red1+green" into its names, one more than there are "+" signs. A "+" with nothing before or
+// after it leaves an empty name, also at the very end, where std::getline would drop it.
+std::vector<std::string> names_joined(const std::string& state) {
+    std::vector<std::string> names;
+    std::string::size_type from = 0;
+    for (auto plus = state.find('+'); plus != std::string::npos; plus = state.find('+', from)) {
+        names.push_back(state.substr(from, plus - from));
+        from = plus + 1;
+    }
+    names.push_back(state.substr(from));
+    return names;
+}
+
 // "red1+green" into Data's bits for the kind at `index`; "dark" is none.
 std::optional<std::uint8_t> bulbs_named(std::uint8_t index, const std::string& state, std::string& error) {
     // Zero bits is a result like any other; an empty return stands for an error, with its text in
@@ -36,8 +49,7 @@
     // Gathered for the error message alone, so that it can list the names that fit this kind of
     // lights.
     for (const Bulb& bulb : bulbs_of(index)) bulbs_here += (bulbs_here.empty() ? "" : " ") + std::string(bulb.name);
-    std::istringstream names(state);
-    for (std::string name; std::getline(names, name, '+');) {
+    for (const std::string& name : names_joined(state)) {
         bool known = false;
         for (const Bulb& bulb : bulbs_of(index)) {
             if (name != bulb.name) continue;
@@ -50,6 +62,7 @@
             // 1 | 4 = 5 either way round.
             bits = static_cast<std::uint8_t>(bits | (1u << bulb.bit));
         }
+        // The empty name that a stray "+" leaves fits no bulb, so it is refused here as well.
         if (!known) {
             error = "expect lights: no bulb \"" + name + "\" here (" + bulbs_here + ", or dark, or simulator)";
             return std::nullopt;
